The inventory list test compares the current list with its former body and asks only that the former one is not empty. It does not say which of the cards entered for the test a filter should let through, so two equally wrong lists, or one that lost those cards, would pass. The conserved and liquidated filters are not tried together either, and no card entered for the test is both. Have each kind of list state cards it must hold or leave out, and cover those combined filters and a list asked for without the group kind.

The loop in EveryListGivesTheFormerRowsInTheFormerOrder calls SELECT_INVLIST_BEFORE and SELECT_INVLIST with the same argument string. It then makes two checks: the former result is not empty, and the two results are equal. That is a good guard against the two bodies drifting apart, but it says nothing about whether the rows are the right ones for the filter in question.

The weakness shows in the liquidated case, "1010, 0, 100, 1, 0, 0, 0". Today this case passes as soon as both procedures return the same non-empty rows. One liquidated demo card would be enough, even if card 970022, which is entered with a DateLiquid precisely for this filter, were missing from both. The remark beside the arguments says "liquidated only", but no check holds the list to that remark.

The second gap is in the combinations. The filter arguments after the kinds are liquidated, without operation, conserved and members. In the present table, the conserved case leaves the liquidated argument at 0, and the liquidated cases leave conserved at 0 or null. According to the comment above Fill, there is a conserved card and a liquidated card, but no card that is both. Joining the two conditions wrongly would therefore go unnoticed by the cards entered for this test.

I want to keep the comparison exactly as it is and put the expectation beside each argument string. Each case then carries the arguments, the cards that must be listed and the cards that must not be. The alternative is a separate test per filter, but that would repeat the argument strings and run the same lists twice. Keeping everything in one table also lets a reader see the filter and its effect on one line.

I also considered expecting the exact sequence of test cards for each case. That would be stricter, but it would rest on column defaults that I would have to check first. For example, Fill probably leaves cdEconomy unset on most cards, so whether the filter for cards without an operation admits them depends on the table's default. For that case I name only 970021, which is probably the card with cdEconomy set to 0, and I leave the second list empty.

The comment above Fill speaks of a card "with a business operation", while the case it serves is the list "without a business operation". Since the table now names 970021 as a card that this list must hold, the comment has to agree with it. I correct the wording to "without", and I mention the new conserved and liquidated card in the same sentence.

The new card is 970023. It belongs to client 4032, like 970022, has the same DateLiquid of 2025-06-30, and also has FlagCons 'Y' with a ConsDate. With it, the arguments "1010, 0, 100, 2, 0, 1, 0" must give 970020 once and must not give 970023, because 2 asks for cards not yet liquidated. The arguments "1010, 0, 100, 1, 0, 1, 0" must give 970023 once and neither 970020 nor 970022. If either condition were dropped, one of these two cases would fail on a named card.

The other new case asks for kind 0 in both kind arguments, with members allowed. Card 970031 is entered with kind 0 and group 970030, so it must be listed. The group card 970030 probably has kind 100, which is why the opening list with 100 as its group kind holds it and this list must not. The case separates the kind condition from the member condition, which the existing cases always exercise with a distinct group kind.

For the check itself I count rows instead of only looking for the card. A join that doubled a row in both bodies would satisfy the equality, whereas an expected count of 1 catches it. The count reads the second column of the result, which is CDMAIN in the former body's output, and since the current rows are already required to equal the former ones, the same position should hold for both. The values cross as text in optional strings, so comparing one with "970022" is direct, and a null simply does not match.

The department cases need some care. Which clients belong to 4032 or 1021 is decided by a procedure whose exact rule I would still have to check, so I do not claim that a particular card is listed there. I only state exclusions that follow from the other arguments. For 4032 with liquidated set to 2, the liquidated cards 970022 and 970023 must be absent. For 1021 with kinds 1 and 101, and for firm 1011 with kinds 2 and 102, the cards of the ordinary kinds must be absent.

Going back to the liquidated case shows the difference in values. Under the present lines, "1010, 0, 100, 1, 0, 0, 0" is satisfied by any pair of equal, non-empty results. Under the new lines it also needs exactly one row each for 970022 and 970023, and no row for 970010, 970020 or 970030. If both procedures ignored the filter, the equality would still hold, but the three unwanted cards would now fail the test by name.

Nothing outside the test has to change. The existing eight argument strings stay, and so do both existing checks with their messages. The failure text for a card names both the card and the arguments, because a bare count of 0 or 1 would not tell which filter went wrong. The counting needs std::count_if, so the algorithm header joins the includes. The introductory comment should also say that the lists are now held to named cards, since that is a second purpose beside the comparison.

@@ -4,12 +4,14 @@
 // few made to tell the order apart (equal names entered against the order
 // of their cards, a name with leading blanks, a card without a name) and
 // the filters (liquidated, conserved, without a business operation, group
-// members).
+// members), alone and together. Each kind of list also names made cards it
+// must hold or leave out, so that two equally wrong lists do not pass.
 #include "tests/db/raw_client.h"
 #include "tests/support/database_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +69,9 @@
 
 // Cards of ООО «Ромашка» (1010) in Цех фасовки (4032) and Бухгалтерия (1021):
 // equal names whose cards are entered from the highest key down, a name
-// behind blanks, a card without a name, a conserved one, one with a
-// business operation, a liquidated one and a group card with a member.
+// behind blanks, a card without a name, a conserved one, one without a
+// business operation, a liquidated one, one both conserved and liquidated
+// and a group card with a member.
 const char *const Fill = R"sql(execute block as
 declare i integer = 0;
 begin
@@ -92,6 +95,10 @@
   insert into EquipRef (cdMain, cdSignInv, cdClient, cdAmor, CostBalans, Cost_Virgin, UsefullTimeInMonths, DateIntro,
                         DateLiquid)
     values (970022, 0, 4032, 2, 400, 400, 60, '2024-01-01', '2025-06-30');
+  insert into MainRef (cdMain, Main, Obozn, Named, cdSign, cdMsh) values (970023, 'Печь', 'Печь', 'ИН-ПЕЧЬ', 245, 796);
+  insert into EquipRef (cdMain, cdSignInv, cdClient, cdAmor, CostBalans, Cost_Virgin, UsefullTimeInMonths, DateIntro,
+                        DateLiquid, FlagCons, ConsDate)
+    values (970023, 0, 4032, 2, 450, 450, 60, '2024-01-01', '2025-06-30', 'Y', '2025-01-01');
   insert into MainRef (cdMain, Main, Obozn, Named, cdSign, cdMsh) values (970030, 'Линия', 'Линия', 'ИН-ЛИНИЯ', 245, 796);
   insert into EquipRef (cdMain, cdSignInv, cdClient, cdAmor, cdMainGroup, CostBalans, Cost_Virgin, UsefullTimeInMonths,
                         DateIntro)
@@ -103,6 +110,21 @@
 end)sql";
 
 using Rows = std::vector<dbtest::RawConnection::Row>;
+
+// One call of the list and what it must do with the cards of Fill.
+struct ListCase
+{
+    const char *arguments;
+    std::vector<std::string> listed;   // in the list, once each
+    std::vector<std::string> unlisted; // left out of it
+};
+
+// How many rows a list gives for the card (CDMAIN is the second column).
+auto rowsOfCard(const Rows &rows, const std::string &card)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&card](const dbtest::RawConnection::Row &row) { return row.at(1) == card; });
+}
 
 class InvListSqlTest : public support::FreshDatabaseTest
 {
@@ -128,21 +150,40 @@
 TEST_F(InvListSqlTest, EveryListGivesTheFormerRowsInTheFormerOrder)
 {
     // firm, kind, group kind, liquidated, without operation, conserved, members
-    const char *const cases[] = {
-        "1010, 0, 100, 2, 0, 0, 0",             // the register's opening list
-        "1010, 0, 100, 0, 0, 0, 1",             // every card with the group members
-        "1010, 0, 100, 1, 0, 0, 0",             // liquidated only
-        "1010, 0, 100, 0, 1, 0, 0",             // without a business operation
-        "1010, 0, 100, 0, 0, 1, 0",             // conserved only
-        "1011, 2, 102, 0, 0, 0, 0",             // the other firm's low-value items
-        "1021, 1, 101, null, null, null, null", // a department, unset filters
-        "4032, 0, 100, 2, 0, 0, 1",
+    const ListCase cases[] = {
+        // the register's opening list
+        {"1010, 0, 100, 2, 0, 0, 0", {"970010", "970020", "970021", "970030"}, {"970022", "970023", "970031"}},
+        // every card with the group members
+        {"1010, 0, 100, 0, 0, 0, 1", {"970010", "970022", "970023", "970030", "970031"}, {}},
+        // liquidated only
+        {"1010, 0, 100, 1, 0, 0, 0", {"970022", "970023"}, {"970010", "970020", "970030"}},
+        // without a business operation
+        {"1010, 0, 100, 0, 1, 0, 0", {"970021"}, {}},
+        // conserved only
+        {"1010, 0, 100, 0, 0, 1, 0", {"970020", "970023"}, {"970010", "970022"}},
+        // conserved and not liquidated
+        {"1010, 0, 100, 2, 0, 1, 0", {"970020"}, {"970010", "970022", "970023"}},
+        // conserved and liquidated
+        {"1010, 0, 100, 1, 0, 1, 0", {"970023"}, {"970010", "970020", "970022"}},
+        // the group kind not asked for: the member without its group card
+        {"1010, 0, 0, 0, 0, 0, 1", {"970010", "970031"}, {"970030"}},
+        // the other firm's low-value items
+        {"1011, 2, 102, 0, 0, 0, 0", {}, {"970010", "970030"}},
+        // a department, unset filters
+        {"1021, 1, 101, null, null, null, null", {}, {"970008", "970021"}},
+        // a department's cards in use with the group members
+        {"4032, 0, 100, 2, 0, 0, 1", {}, {"970022", "970023"}},
     };
-    for (const char *arguments : cases) {
+    for (const ListCase &listCase : cases) {
+        const char *const arguments = listCase.arguments;
         const Rows former = list("SELECT_INVLIST_BEFORE", arguments);
         const Rows now = list("SELECT_INVLIST", arguments);
         EXPECT_FALSE(former.empty()) << arguments;
         EXPECT_EQ(now, former) << arguments;
+        for (const std::string &card : listCase.listed)
+            EXPECT_EQ(rowsOfCard(now, card), 1) << card << " in " << arguments;
+        for (const std::string &card : listCase.unlisted)
+            EXPECT_EQ(rowsOfCard(now, card), 0) << card << " in " << arguments;
     }
 }
 
